The colour panel does not respect the position the user gives it. Whenever another control takes over the open panel, the panel jumps back beside the window. After it is closed or passes to another window, it forgets where it was dragged.

An open panel should stay where it is. A panel that was dragged and then closed should open there again until the program ends, if a screen still shows that place. Shifts of up to a title bar's height need not count. Without such a place, the panel should avoid covering the window whenever space beside it allows.

The position of the panel is decided in open(), which calls adjustSize() and then moves the dialog to the result of placeBeside() every time it runs. It does so whether the dialog has just been created or is already on the screen. The dialog is reused as long as its parent is the same window, so a second control in that window goes through the same lines. The user sees the panel leave the spot it was dragged to and return to the computed one.

This hurts most with a large window. Take an available screen area of 1920 by 1040 at the origin, a window that fills it, and a dialog of 560 by 420. With the 32 pixels reserved for the title bar, the panel needs 560 by 452. None of the four candidate places fits, so placeBeside() returns the corner (1351, 579), where the panel covers part of the window. If the user drags it to (100, 500) and then clicks another control, the present code moves it back to (1351, 579).

The first half of the cure is to position the dialog only when open() creates it. I record whether m_dialog is null before the creation block and use that for adjustSize() and move() later. In the example the panel then stays at (100, 500) while the title, the activation and the colour still change for the new control. I prefer this to comparing the current position with a computed one on each call, because an open panel is already where the user accepts it.

The second half is to remember the place after the panel is gone. close() is where the old dialog is given up, and open() also calls it when the parent window differs, so reading pos() there covers both an ordinary closing and the change to another window. The position has to be read before the dialog itself is closed and while the local pointer still holds it. The state lives in two variables in the anonymous namespace, since there is one shared panel and the class needs no new interface for this. It is kept in memory only, so nothing is written to the settings.

Not every difference in position comes from the user. A window manager may displace a new window by the size of its frame. If I stored each such displacement, the panel could creep a little further at every opening. So I remember where open() put the dialog, and close() counts a move only if the Manhattan distance from there is greater than 32, the title bar height that the placement already assumes. The price is that a smaller nudge is lost on closing. While the panel stays open, even such a nudge is respected.

A remembered place may become useless when a monitor is disconnected or the resolution changes. Before using it, I look up the screen under the middle of the title bar. The middle is better than the top left corner, because a panel dragged slightly past the left edge is still perfectly usable. If no screen is there, the computed place applies. If there is one, the position is shifted just enough to bring the panel into the available area. For (100, 500) on the screen above, the limits are 1360 and 588, so the place comes back unchanged.

The remembered place takes priority even if it covers part of the new window or lies on another monitor than that window. That is deliberate: the user chose it. The stored value is also left alone when a reopened panel is not moved, so a place that had to be shifted for a smaller screen is used exactly again once the larger one is back.

The same shifting helps placeBeside(), which gives up too early today. On an available area of 1366 by 728, take a window of 600 by 400 at (700, 300). The place to its left is (132, 300), which fails only because the panel would end below the screen. The other three fail as well, so the result is the corner (797, 267), on top of the window. With a second pass that shifts each candidate onto the screen and rejects those that intersect the window, the left place becomes (132, 276) and both are visible.

I keep the existing pass first and in its order. Any window for which a candidate fits today therefore gets the same position when no place is remembered. Shifting in the first pass would be shorter, but it could prefer a squeezed place on the right to a proper one on the left. The corner remains the last resort. It goes through the same shift, so on a screen smaller than the panel the top left part, with the title bar, stays reachable.

One path stays as it is. The header says that the panel is destroyed with its window, and in that case close() probably never sees a live dialog. An earlier remembered place then simply remains valid. Catching the position there would mean following each move of the dialog, which would also record the displacements made by the window manager.

Tests should open the panel, move the dialog far away, and open it again for the same window, expecting an unchanged position. They should then close it and open it over a different window, expecting the moved position, and repeat this with a shift below the threshold, expecting the same moved position again. The remembered place lasts for the whole process, so a test that moves the panel affects later ones, and the tests of computed places should run first. The window at the lower right of a small screen is worth a case too, checking that the two frames do not intersect.

@@ -3,8 +3,12 @@
 #include "platform/ColorPanel.h"
 #include "window/desktop/DesktopText.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 using Foundation::Color;
 using Foundation::ColorPanel;
@@ -12,20 +16,55 @@
 namespace
 {
 
+constexpr int TitleBar = 32;
+
+// Where the panel was put when it opened, and the last place to which the user moved it, if any. The latter is
+// kept until the program ends.
+QPoint openingPlace;
+std::optional<QPoint> movedPlace;
+
+// The position nearest to `place` at which the whole panel is on the screen. On a screen that is too small,
+// the top left corner of the panel stays visible.
+QPoint shiftedOnto(const QRect &screen, const QPoint &place, const QSize &frame)
+{
+    const int right = screen.right() + 1 - frame.width();
+    const int bottom = screen.bottom() + 1 - frame.height();
+    return {std::max(screen.left(), std::min(place.x(), right)),
+            std::max(screen.top(), std::min(place.y(), bottom))};
+}
+
+// The position to which the user moved the panel, unless no screen shows the middle of its title bar any more.
+std::optional<QPoint> placeOfUser(const QSize &panel)
+{
+    if (!movedPlace)
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(*movedPlace + QPoint(panel.width() / 2, TitleBar / 2));
+    if (!screen)
+        return std::nullopt;
+    return shiftedOnto(screen->availableGeometry(), *movedPlace, panel + QSize(0, TitleBar));
+}
+
 // A position beside the window, so that both are visible, or a corner of the screen if there is no space.
 QPoint placeBeside(const QRect &window, const QSize &panel, const QRect &screen)
 {
     constexpr int Gap = 8;
-    constexpr int TitleBar = 32;
     const QPoint places[] = {{window.right() + Gap, window.top()},
                              {window.left() - Gap - panel.width(), window.top()},
                              {window.left(), window.bottom() + Gap},
                              {window.left(), window.top() - Gap - TitleBar - panel.height()}};
+    const QSize frame = panel + QSize(0, TitleBar);
     for (const QPoint &place : places) {
-        if (screen.contains(QRect(place, panel + QSize(0, TitleBar))))
+        if (screen.contains(QRect(place, frame)))
             return place;
     }
-    return screen.bottomRight() - QPoint(panel.width() + Gap, panel.height() + TitleBar + Gap);
+    // A place that is partly off the screen will do if the panel can be shifted without covering the window.
+    for (const QPoint &place : places) {
+        const QPoint shifted = shiftedOnto(screen, place, frame);
+        if (!window.intersects(QRect(shifted, frame)))
+            return shifted;
+    }
+    const QPoint corner = screen.bottomRight() - QPoint(frame.width() + Gap, frame.height() + Gap);
+    return shiftedOnto(screen, corner, frame);
 }
 
 } // namespace
@@ -55,7 +94,8 @@
     // While a sheet is open, only windows that belong to it can be used.
     if (m_dialog && m_dialog->parentWidget() != window)
         close();
-    if (!m_dialog) {
+    const bool isOpening = !m_dialog;
+    if (isOpening) {
         m_dialog = new QColorDialog(window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->setModal(false);
@@ -73,9 +113,14 @@
     m_dialog->setWindowTitle(title);
     give(std::move(activation));
     showColor(color);
-    m_dialog->adjustSize();
-    m_dialog->move(
-        placeBeside(window->frameGeometry(), m_dialog->size(), window->screen()->availableGeometry()));
+    // A panel that is already open stays where it is, since the user may have moved it.
+    if (isOpening) {
+        m_dialog->adjustSize();
+        const QSize size = m_dialog->size();
+        openingPlace = placeOfUser(size).value_or(
+            placeBeside(window->frameGeometry(), size, window->screen()->availableGeometry()));
+        m_dialog->move(openingPlace);
+    }
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -96,6 +141,9 @@
         return;
     // The dialog is deleted on a later turn, when the panel may belong to another control.
     QColorDialog *dialog = std::exchange(m_dialog, nullptr);
+    // A smaller shift may come from the window manager, which adds the frame.
+    if ((dialog->pos() - openingPlace).manhattanLength() > TitleBar)
+        movedPlace = dialog->pos();
     dialog->disconnect(this);
     dialog->close();
 }
